The tests of the survey adjustment dialog nearly always close it with Enter. Cancelling is tried only after a refused value, where nothing could have been kept anyway, and the refused-value test tries a single value, 150. A dialog that kept its values on Escape, or a limit off by one, would pass unnoticed. Please cover cancelling after valid entries, both for a group without an adjustment and for one that has one, applying with the OK button, and values on and just beyond the limits of design effect, non-response and clusters. All existing checks must stay.

The helper Adjust opens the bar's adjustment dialog, lets the caller fill the fields, and then always sends Return to the non-response field. That fixes one way of closing the dialog. A test that wants to cancel has no use for the helper, so aRefusedValueCannotBeApplied sets up its own WhenModal watcher, repeats the cast to AdjustmentDialog, and sends Escape itself.

The consequence is a gap in what the tests can detect. In aRefusedValueCannotBeApplied the value 150 is refused, so the fields give no adjustment at the moment Escape arrives. If the bar ignored how the dialog was closed and stored whatever the fields gave, it would store nothing, and the final check that bar->Adjustment() is empty would still hold. Cancelling is only proven when the fields hold something that could have been applied.

The second weakness is in the values. That test enters 150 as the design effect and nothing else, and 150 is far from the limit of 100. A comparison that wrongly refused 100 itself, or one that let 101 or 120 through, would pass this test. The calculation layer documents its limits: a design effect from 1 to 100, a non-response from 0 to 0.95, a cluster size up to 10000, and a refusal when the clusters' own design effect exceeds 100. The dialog is where the user meets these limits, so the tests should check that its OK button follows them.

I give Adjust a third parameter of a small enum type, Closing, with the values Enter, OkButton and Escape. Its default is Enter, so a call that passes only the bar and a fill function keeps its meaning. The alternative that the code suggests is to copy the WhenModal block from the refused-value test into each new test. That would repeat the watcher and the cast several times, and each copy would also have to remember to check that the dialog really appeared, which Adjust already does with seen.

An enum reads better here than a bool. A call ending in false says nothing about what happens, whereas Closing::Escape does. It also leaves room for the OK button, which is a separate path from Enter: Enter goes through the dialog's default button, while a click goes to the OK button directly.

One failure mode needs care. The click on the adjustment button blocks in the dialog's exec() until the action closes the dialog. If OK is disabled when a test expects it to be enabled, neither Return nor a click closes anything, and the test would block instead of failing. So after Enter or the OK click, the helper looks at whether the dialog is still visible, and sends Escape if it is. The same line serves as the implementation of Closing::Escape. The caller's checks then report the mistake in the normal way.

That fallback does not hide an error in the tests that apply something. If OK is not taken, the dialog is cancelled, the bar has no new adjustment, and the check that follows on the bar fails. When OK is taken, accepting a dialog hides it at once, so Escape is not sent a second time.

The refused-value test becomes a call of Adjust with Closing::Escape. It keeps its initial okEnabled of true, the value 150, the check of the exact French refusal and the check that the group stays unadjusted. It also gains the helper's check that the dialog was seen. To read the OK button from inside a fill function, which receives only the fields, I add CanBeApplied, which reaches the dialog through the fields' window().

The new cancelling test starts from a group without an adjustment. It fills the clusters of 20 with a correlation of 0.05 and a non-response of 0.15, all valid, and presses Escape: the bar must have no adjustment, and its summary must be the text it had before. It then fills the same values and clicks OK, and the summary must end with "ajusté : n = 704 (36 grappes de 20)". With the present helper the first half cannot be written, because Return would apply the clusters and the summary would change.

From that adjusted state the test tries two more things that Escape must discard: a non-response of 0.5, and the unchecked box. The second matters because an unchecked box gives an empty adjustment, and applying an empty adjustment removes the group's own. After both, the summary must equal the adjusted one, and the stored non-response must still be 0.15.

The limits fit a data-driven test, since each case is the same steps with other texts. A row holds the design effect, the cluster size, the correlation, the non-response and whether the values are accepted; an empty design effect means that the clusters give it. Accepted rows close with OK and must leave an adjustment with the entered non-response on the bar. Refused rows must have OK disabled and a non-empty Refusal(), and they close with Escape.

Two rows show why the neighbours of a limit matter. Clusters of 100 with a correlation of 1 give 1 + 99 × 1 = 100, which is on the limit and accepted. Clusters of 101 with the same correlation give 101, which is refused although 101 is an acceptable cluster size on its own and 1 an acceptable correlation. In the same way a non-response of 0.95 is accepted and 0.96 is refused. The present value 150 tells none of these apart.

For refused rows I check only that a refusal is given, not its wording. The wording for 150 is already pinned in aRefusedValueCannotBeApplied, and the other French sentences are not something I can derive from these lines. I also avoid a row with a design effect of 1 and a non-response of 0 together, because the program might reasonably treat values that adjust nothing as no adjustment, and that question is not what this test is about.

In each row okEnabled starts as the opposite of the expected value, following the existing test's idea that a dialog that never opens must fail the check. The opening comment also has to name the new subjects, and the comment above Adjust, which says that the values are applied with Enter, would become false and has to describe the choice. The program itself needs no change, since the expectations follow from its documented limits and from OK being what keeps the values.

@@ -1,5 +1,6 @@
 // The survey adjustment at the calculation: the bar's "Ajustement…" fields,
-// an adjustment that belongs to one group, what the report shows of it, and
+// the values they take and what closing their dialog keeps, an adjustment that
+// belongs to one group, what the report shows of it, and
 // the scenario dialog's radio pairs and prefilled ranges.
 #include <clocale>
 
@@ -45,9 +46,14 @@
     QTest::mouseClick(ControlOf<QPushButton>(form, 1764), Qt::LeftButton);
 }
 
+// How the adjustment dialog is closed: Enter and the OK button apply its
+// fields, Escape cancels.
+enum class Closing { Enter, OkButton, Escape };
+
 // Opens the bar's adjustment by its button, runs `fill` on its fields, and
-// applies them with Enter.
-void Adjust(app::LastCalculationBar* bar, const std::function<void(app::AdjustmentFields*)>& fill)
+// closes the dialog as asked.
+void Adjust(app::LastCalculationBar* bar, const std::function<void(app::AdjustmentFields*)>& fill,
+            Closing closing = Closing::Enter)
 {
     // The watcher is set up before the click because the click blocks in the dialog's exec() until
     // the action closes it; seen stays false if no dialog appears before the timeout.
@@ -57,9 +63,18 @@
                            auto* dialog = qobject_cast<app::AdjustmentDialog*>(w);
                            seen = true;
                            fill(dialog->Fields());
-                           // Return is sent to a field rather than clicking OK, so the dialog's
-                           // default button takes it as a user's Enter would.
-                           QTest::keyClick(dialog->Fields()->Nonresponse(), Qt::Key_Return);
+                           if (closing == Closing::Enter) {
+                               // Return is sent to a field rather than clicking OK, so the
+                               // dialog's default button takes it as a user's Enter would.
+                               QTest::keyClick(dialog->Fields()->Nonresponse(), Qt::Key_Return);
+                           } else if (closing == Closing::OkButton) {
+                               dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+                           }
+                           // Escape also ends a dialog whose OK was disabled, so that the
+                           // caller's checks fail instead of the click blocking in exec().
+                           if (dialog->isVisible()) {
+                               QTest::keyClick(dialog, Qt::Key_Escape);
+                           }
                        });
     bar->AdjustmentButton()->click();
     QVERIFY(seen);
@@ -73,6 +88,13 @@
     fields->ClusterSize()->setText("20");
     fields->IntraClusterCorrelation()->setText("0.05");
     fields->Nonresponse()->setText("0.15");
+}
+
+// Whether the dialog that holds these fields lets them be applied.
+bool CanBeApplied(app::AdjustmentFields* fields)
+{
+    auto* dialog = qobject_cast<app::AdjustmentDialog*>(fields->window());
+    return dialog->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
 QString ReportText(app::LastCalculationBar* bar)
@@ -141,6 +163,32 @@
         Adjust(bar, [](app::AdjustmentFields* fields) { fields->setChecked(false); });
         QVERIFY(!bar->Adjustment().has_value());
         QVERIFY(!bar->Summary()->text().contains(QStringLiteral("ajusté")));
+    }
+
+    // Escape keeps what the group had, even when the fields could be applied.
+    void escapeKeepsWhatTheGroupHad()
+    {
+        ShownSheet s;
+        app::LastCalculationBar* bar = s.sheet->LastBar();
+        ComputePrevalence(s);
+        const QString unadjusted = bar->Summary()->text();
+        Adjust(bar, FillClusters, Closing::Escape);
+        QVERIFY(!bar->Adjustment().has_value());
+        QCOMPARE(bar->Summary()->text(), unadjusted);
+
+        // The same values applied by a click on OK.
+        Adjust(bar, FillClusters, Closing::OkButton);
+        QVERIFY(bar->Adjustment().has_value());
+        const QString adjusted = bar->Summary()->text();
+        QVERIFY2(adjusted.endsWith(QStringLiteral("ajusté : n = 704 (36 grappes de 20)")), qPrintable(adjusted));
+
+        // Neither another value nor the unchecked box outlives Escape.
+        Adjust(bar, [](app::AdjustmentFields* fields) { fields->Nonresponse()->setText("0.5"); }, Closing::Escape);
+        QCOMPARE(bar->Summary()->text(), adjusted);
+        Adjust(bar, [](app::AdjustmentFields* fields) { fields->setChecked(false); }, Closing::Escape);
+        QVERIFY(bar->Adjustment().has_value());
+        QCOMPARE(bar->Adjustment()->nonresponse, 0.15);
+        QCOMPARE(bar->Summary()->text(), adjusted);
     }
 
     void theReportShowsWhatWasEnteredAndTheAdjustedCounts()
@@ -162,6 +210,66 @@
         // The prose.
         QVERIFY2(text.contains(QStringLiteral("grappes de 20 sujets, corrélation intra-classe de 0,05")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Avec des grappes de 20 sujets, il faut 36 grappes.")), qPrintable(text));
+    }
+
+    // A value on a limit can be applied, one beyond it cannot. Where the
+    // design effect is empty, the clusters give it: 1 + (size - 1) × correlation.
+    void theLimitsDecideWhatCanBeApplied_data()
+    {
+        QTest::addColumn<QString>("designEffect");
+        QTest::addColumn<QString>("clusterSize");
+        QTest::addColumn<QString>("correlation");
+        QTest::addColumn<QString>("nonresponse");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("design effect 1") << "1" << "" << "" << "0.15" << true;
+        QTest::newRow("design effect 100") << "100" << "" << "" << "0.15" << true;
+        QTest::newRow("design effect 0.5") << "0.5" << "" << "" << "0.15" << false;
+        QTest::newRow("design effect 100.5") << "100.5" << "" << "" << "0.15" << false;
+        QTest::newRow("non-response 0") << "1.95" << "" << "" << "0" << true;
+        QTest::newRow("non-response 0.95") << "1.95" << "" << "" << "0.95" << true;
+        QTest::newRow("non-response -0.1") << "1.95" << "" << "" << "-0.1" << false;
+        QTest::newRow("non-response 0.96") << "1.95" << "" << "" << "0.96" << false;
+        QTest::newRow("clusters of 100, correlation 1") << "" << "100" << "1" << "0.15" << true;
+        QTest::newRow("clusters of 101, correlation 1") << "" << "101" << "1" << "0.15" << false;
+        QTest::newRow("clusters of 10000, correlation 0") << "" << "10000" << "0" << "0.15" << true;
+        QTest::newRow("clusters of 10001, correlation 0") << "" << "10001" << "0" << "0.15" << false;
+        QTest::newRow("clusters of 20, correlation 1.5") << "" << "20" << "1.5" << "0.15" << false;
+    }
+
+    void theLimitsDecideWhatCanBeApplied()
+    {
+        QFETCH(QString, designEffect);
+        QFETCH(QString, clusterSize);
+        QFETCH(QString, correlation);
+        QFETCH(QString, nonresponse);
+        QFETCH(bool, accepted);
+        ShownSheet s;
+        app::LastCalculationBar* bar = s.sheet->LastBar();
+        ComputePrevalence(s);
+        // okEnabled starts wrong, so that a dialog that never opens fails the check below.
+        bool okEnabled = !accepted;
+        QString refusal;
+        Adjust(bar,
+               [&](app::AdjustmentFields* fields) {
+                   if (designEffect.isEmpty()) {
+                       fields->ClusterChoice()->click();
+                       fields->ClusterSize()->setText(clusterSize);
+                       fields->IntraClusterCorrelation()->setText(correlation);
+                   } else {
+                       fields->DesignEffect()->setText(designEffect);
+                   }
+                   fields->Nonresponse()->setText(nonresponse);
+                   okEnabled = CanBeApplied(fields);
+                   refusal = fields->Refusal();
+               },
+               accepted ? Closing::OkButton : Closing::Escape);
+        QCOMPARE(okEnabled, accepted);
+        QCOMPARE(bar->Adjustment().has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(bar->Adjustment()->nonresponse, nonresponse.toDouble());
+        } else {
+            QVERIFY(!refusal.isEmpty());
+        }
     }
 
     // n0 387, N 500, deff 2.9, 50 % non-response: 692 to invite, more than
@@ -202,19 +310,16 @@
         // of passing.
         bool okEnabled = true;
         QString said;
-        guitest::WhenModal([](QWidget* w) { return qobject_cast<app::AdjustmentDialog*>(w) != nullptr; },
-                           [&](QWidget* w) {
-                               auto* dialog = qobject_cast<app::AdjustmentDialog*>(w);
-                               // 150 is above the limit of 100 that the refusal names, so OK is
-                               // disabled and the text says why.
-                               dialog->Fields()->DesignEffect()->setText("150");
-                               okEnabled = dialog->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-                               said = dialog->Fields()->Text()->text();
-                               // Escape cancels, so the refused value must leave the group
-                               // unadjusted.
-                               QTest::keyClick(w, Qt::Key_Escape);
-                           });
-        bar->AdjustmentButton()->click();
+        // Escape cancels, so the refused value must leave the group unadjusted.
+        Adjust(bar,
+               [&](app::AdjustmentFields* fields) {
+                   // 150 is above the limit of 100 that the refusal names, so OK is
+                   // disabled and the text says why.
+                   fields->DesignEffect()->setText("150");
+                   okEnabled = CanBeApplied(fields);
+                   said = fields->Text()->text();
+               },
+               Closing::Escape);
         QVERIFY(!okEnabled);
         QCOMPARE(said, QStringLiteral("Ajustement refusé : l'effet de plan doit valoir au plus 100"));
         QVERIFY(!bar->Adjustment().has_value());
